The parent-cycle test checks one unlocked level, 1, at which both projects in the loop are hidden. It would still pass if tasks in such a loop stayed hidden at any level. Please also cover the level where the loop's tasks become visible and a fully unlocked list, and check that the open-task count and the list of a project inside the loop agree.

`projectCycleEnds` makes `pA` and `pB` each other's parent, then loads INTERNAL REVIEW EVERYTHING at level 1 and expects `f`. That shows that the load returns and that `pA`'s level 2 hides both `a` and `b`. It does not show that the two tasks can ever come back. A guard that ended the walk by treating every looping project as protected would also give `f` at level 1, so the test could not tell that mistake from correct behaviour.

The missing half is the boundary. A level equal to the unlocked one is enough to show a task, so at level 2 nothing in the loop should be hidden and the list should read `a,b,f`. Under the present lines no input reaches that case, because the level is the literal 1 and the data function only adds the driver column. With the level and the expected uids as data, level 1 still expects `f`, while levels 2 and 99 expect `a,b,f`. I keep level 1 because it is the case in which `b` is hidden purely through its parent link.

I prefer data rows to a loop over levels inside the test body. Each row gets its own database, and a failure names both the driver and the level. With a loop, a failed `QCOMPARE` at the first level would leave the function before the others ran. The cost is that `TestDatabase::addDriverColumn` no longer fits, since it supplies only the driver. The data function therefore declares its own columns and takes the names from `TestDatabase::drivers()`, which exists for tables with more columns. The column must still be called `driver`, because `MERIVON_TEST_DATABASE` opens the database through it.

Two more checks belong beside the list. `TaskListLoader::count` promises the number of open tasks the list shows at the given level, and it runs a counting statement that probably shares its protection condition with the list but is still a separate path through the loop. For `f` it must answer 1, and for `a,b,f` it must answer 3. Deriving the number from the expected string keeps the two from drifting apart, and splitting is safe because `f` is present in each row. The other check opens `pB` itself. Its task is hidden only by having `pA` above it, so the project's own list must be empty at level 1 and hold `b` at levels 2 and 99.

An empty list joins to an empty text, which compares equal to `QString()`, so the hidden case needs no special handling. The remark that a walk without a stop at a repeated project would never finish stays, since it applies at each of these levels. The explanation of why `a` and `b` are hidden holds only below level 2, so it moves to the row it describes. The program's behaviour does not change, as this only pins down the rule it should already follow.

@@ -215,10 +215,28 @@
         QCOMPARE(TaskListLoader(db).count(badge), 1);
     }
 
-    // A cycle of parent links between protected projects still ends.
-    void projectCycleEnds_data() { TestDatabase::addDriverColumn(); }
+    // A cycle of parent links between protected projects still ends, and its tasks show again
+    // once its level is unlocked.
+    void projectCycleEnds_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("everything");
+        for (const QString& driver : TestDatabase::drivers()) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(driver + QLatin1String(", ") + QLatin1String(name))) << driver;
+            };
+            // a is hidden by pA's level 2 and b by having pA above it, so only f remains.
+            row("level 1") << 1 << "f";
+            // A level equal to the unlocked one is enough, for pB through pA as well.
+            row("level 2") << 2 << "a,b,f";
+            row("universal") << 99 << "a,b,f";
+        }
+    }
     void projectCycleEnds()
     {
+        QFETCH(int, level);
+        QFETCH(QString, everything);
         MERIVON_TEST_DATABASE(tdb);
         QSqlDatabase db = tdb.db();
         MERIVON_FIXTURE(db, R"(
@@ -233,10 +251,14 @@
         // a tree. Afterwards pA and pB are each other's parent.
         QVERIFY(TestSql::exec(db, QStringLiteral("update nuprojects set super_uid='pB' where uid='pA'")));
         QVERIFY(TestSql::exec(db, QStringLiteral("update nuprojects set super_uid='pA' where uid='pB'")));
-        // At level 1, a is hidden by pA's level 2 and b by having pA above it, so only f remains.
         // A walk up the parents that did not stop at a repeated project would never finish here.
-        ActionModel model(db, list(QStringLiteral("INTERNAL REVIEW EVERYTHING"), 1));
-        QCOMPARE(uids(model), QStringLiteral("f"));
+        const TaskListParams params = list(QStringLiteral("INTERNAL REVIEW EVERYTHING"), level);
+        ActionModel model(db, params);
+        QCOMPARE(uids(model), everything);
+        QCOMPARE(TaskListLoader(db).count(params), int(everything.split(QLatin1Char(',')).size()));
+        // The list of a project inside the cycle, protected only through its parent.
+        ActionModel inner(db, list(QStringLiteral("pB"), level));
+        QCOMPARE(uids(inner), everything.contains(QLatin1Char('b')) ? QStringLiteral("b") : QString());
     }
 };
 
